Two of the painted flags have colour leaking past the shape it belongs to. On the Australian flag, the union flag's diagonals run over the corners of the upper left quarter and leave white and red blobs on the navy field. On the Spanish flag, the gilded quarter of the crest has a square corner that sticks out past the shield's rounded one. The union flag should end cleanly at the edges of its quarter, and the gilding should follow the shield's outline. The flags are shown small, so stray marks like these spoil shapes that are already simplified. The other flags should look as they do now.

Both faults have the same cause: a shape is painted straight onto the flag with nothing to confine it to the area it decorates. In `unionFlag` the white diagonals go from corner to opposite corner of `r` through `drawLine`, which draws a thick segment with round ends. Half of that width, and the round end with it, therefore lies beyond each corner. When `r` is the whole picture, the image edge cuts the excess off. When `australia` passes the upper left quarter of a larger canvas, the excess lands on the navy field.

The numbers show that this is not a soft-edge effect. With a canvas of 384 by 256, the quarter is 192 by 128, so `h` is 128 and the white line is 25.6 wide. Its round end at (192, 128) has a radius of 12.8. Canvas pixel (196, 130) has its centre about 5.1 from that corner, so it comes out white today although it lies outside the quarter. Once the overrun is cut off, the same pixel keeps the field colour, 0x00008B.

For Australia I let an image edge do the cutting, because that already works when `r` is the whole picture. The union flag goes into its own image of exactly W / 2 by H / 2, and `blit` puts that image at the top left. Both sizes are whole numbers of pixels, so there is no fractional edge to handle. Shortening the diagonals would be the wrong cure, because round ends that stop inside `r` would leave blue showing in the corners. I also state the overrun in the comments of `unionFlag`, so that a later caller does not draw it into part of a bigger picture again.

Spain needs something else, because its boundary is a rounded shield and not a pixel-aligned rectangle. The shield is filled with a corner radius of W * 0.03, and then a plain `fillRect` gilds the upper left quarter starting at the shield's own x0 and y0. At that width the radius is 11.52 and the shield's corner is at (84.48, 92.16). Canvas pixel (85, 93) has its centre about 14.6 from the centre of the corner arc, so it is outside the shield. It is painted 0xC8A450 today, and it should keep the band's yellow, 0xF1BF00.

`brazil` already solves this kind of problem by hand: it strokes the white band on a separate layer and blends that layer through the disc's coverage. I move that loop into `blendInside`, which takes the layer and a callable that gives the coverage at a pixel. A callable suits both users. Brazil keeps its exact distance formula, and Spain reads a `Mask` filled by `maskRoundedRect`. Switching Brazil to `maskCircle` would be shorter, but it could shift edge pixels if its ramp differs, and that flag has nothing wrong with it.

There is one trap in the gilding. If the layer's rectangle still began at the shield's fractional left and top edges, those edge pixels would be weakened twice, once by the rectangle and once by the mask, and a thin red fringe could show through. So the rectangle starts at the canvas corner, and only the mask decides where the gold ends on those two sides. The inner edges of the quarter stay at the shield's midlines. The fill and the mask now share one `corner` value, so the two outlines cannot drift apart.

In Brazil the arithmetic is unchanged: the stroke's alpha divided by 255, times the clamped distance ramp, with the colour made opaque first. Pixels where either factor is zero are still skipped. Inside its quarter the union flag is drawn with the same coordinates as before, since that quarter starts at the origin, so only the overrun disappears. Callers of `flagImage` need no change.

A test should check the places where the paint leaked. On the shrunk Australian flag, pixel (49, 32) covers canvas columns 196 to 199 and rows 128 to 131, so it should be exactly 0x00008B, where today it is white. On the Spanish flag, pixel (21, 23) sits at the shield's corner and should be closer to 0xF1BF00 than to 0xC8A450. A tolerance is right there, because the rounded edge just touches that block. A further check that a pixel well inside the gilded quarter is still 0xC8A450 would catch a mask that trims too much.

@@ -46,7 +46,21 @@
   fillRect(img, {0, H * 0.4f, W, H * 0.6f}, cross);
 }
 
-// The union flag inside `r`.
+// Blends `layer` onto the picture where a shape allows it: `inside(x, y)` is the shape's coverage
+// of that pixel, 0..1. This keeps strokes and fills from running past the shape they decorate.
+template <typename Inside>
+void blendInside(Image& img, const Image& layer, Inside inside) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Rgba c = layer.pixel(x, y);
+      const float cover = inside(x, y);
+      // The layer's alpha is its own coverage. It is moved out of the colour into the coverage
+      // argument so that it counts once.
+      if (c.a && cover > 0.f) img.blend(x, y, withAlpha(c, 255), c.a / 255.f * cover);
+    }
+}
+
+// The union flag over `r`. Its diagonals overrun the corners, so `r` should fill `img`.
 void unionFlag(Image& img, const Rect& r) {
   const Rgba blue = hex(0x012169), white = hex(0xFFFFFF), red = hex(0xC8102E);
   fillRect(img, r, blue);
@@ -55,7 +69,8 @@
   const float h = r.height();
   const Vec2 c{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
   const Vec2 corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-  // The corners run round the rectangle, so i and i + 2 are opposite ends of a diagonal.
+  // The corners run round the rectangle, so i and i + 2 are opposite ends of a diagonal. The
+  // lines' round ends reach past `r`, and only the edge of `img` cuts them off.
   for (int i = 0; i < 2; ++i) drawLine(img, corners[i], corners[i + 2], h * 0.2f, white);
   // Red diagonals sit off-centre in the white, turned the same way in every quarter.
   for (const Vec2& corner : corners) {
@@ -117,7 +132,10 @@
 void australia(Image& img) {
   const Rgba white = hex(0xFFFFFF);
   fill(img, hex(0x00008B));
-  unionFlag(img, {0, 0, W / 2, H / 2});
+  // The union flag gets an image of its own size, whose edges trim the ends of the diagonals.
+  Image canton(int(W / 2), int(H / 2));
+  unionFlag(canton, {0, 0, W / 2, H / 2});
+  blit(img, canton, 0, 0);
   // The large star sits centred below the union flag; y fractions grow downwards.
   star(img, {W / 4, H * 0.75f}, H * 0.15f, 7, white);
   // The Southern Cross on the fly.
@@ -137,10 +155,15 @@
   horizontalBands(img, {{0.25f, hex(0xAA151B)}, {0.5f, hex(0xF1BF00)}, {0.25f, hex(0xAA151B)}});
   // A hint of the crest: a small crowned shield towards the hoist.
   const Rect shield{W * 0.22f, H * 0.36f, W * 0.34f, H * 0.66f};
-  fillRoundedRect(img, shield, W * 0.03f, hex(0xAA151B));
-  // Drawn over the shield, this gilds its upper left quarter only.
-  fillRect(img, {shield.x0, shield.y0, (shield.x0 + shield.x1) / 2, (shield.y0 + shield.y1) / 2},
-           hex(0xC8A450));
+  const float corner = W * 0.03f;
+  fillRoundedRect(img, shield, corner, hex(0xAA151B));
+  // Gilds the shield's upper left quarter only. The rectangle starts at the canvas corner, so the
+  // shield's outline alone decides where the gold ends at the top and left.
+  Image gilt(img.width, img.height);
+  fillRect(gilt, {0, 0, (shield.x0 + shield.x1) / 2, (shield.y0 + shield.y1) / 2}, hex(0xC8A450));
+  Mask outline(img.width, img.height);
+  maskRoundedRect(outline, shield, corner);
+  blendInside(img, gilt, [&](int x, int y) { return outline.at(x, y); });
   fillRoundedRect(img, {shield.x0 - W * 0.01f, H * 0.3f, shield.x1 + W * 0.01f, H * 0.35f},
                   H * 0.02f, hex(0xC8A450));
 }
@@ -187,16 +210,10 @@
   // The arc gets a layer of its own because strokeCircle cannot clip to the disc.
   Image band(img.width, img.height);
   strokeCircle(band, arcCentre, arcRadius, H * 0.045f, hex(0xFFFFFF));
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // Same half-pixel ramp as the disc's own edge, so the band ends exactly where the disc does.
-      const float inside =
-          std::clamp(r - glm::length(Vec2(x + 0.5f, y + 0.5f) - c) + 0.5f, 0.f, 1.f);
-      const Rgba b = band.pixel(x, y);
-      // The layer's alpha is the stroke's coverage. It is moved out of the colour into the
-      // coverage argument so that it counts once.
-      if (b.a && inside > 0.f) img.blend(x, y, withAlpha(b, 255), b.a / 255.f * inside);
-    }
+  blendInside(img, band, [&](int x, int y) {
+    // Same half-pixel ramp as the disc's own edge, so the band ends exactly where the disc does.
+    return std::clamp(r - glm::length(Vec2(x + 0.5f, y + 0.5f) - c) + 0.5f, 0.f, 1.f);
+  });
   for (Vec2 s : {Vec2(0.47f, 0.58f), Vec2(0.53f, 0.63f), Vec2(0.44f, 0.66f), Vec2(0.56f, 0.55f),
                  Vec2(0.5f, 0.69f)})
     star(img, {W * s.x, H * s.y}, H * 0.018f, 5, hex(0xFFFFFF));
